The sound tests count end notices, but they ignore which stream a notice names and which user pointer it brings. The end callback is always registered with a null user pointer. A sound layer that named the wrong stream, or handed back another stream's user pointer, would therefore still pass.

The tests should check that a notice names the stream that ended and arrives with the pointer registered for that stream, including when a second stream is played after the first is closed. They should also check that repeated replays from the start give one notice per replay. The existing checks on the notices must remain.

The end callback has four parameters, and the tests use one of them. countEnd looks at buffer, and when it is null it increments the global endNotices. The stream, the length and the user pointer are unnamed parameters, so whatever the layer puts there is lost. The comment above the function says why the count is global: the callback is registered with a null user pointer, so the function has no other way to reach its state.

The header gives both ignored values a clear role. SoundStreamCallback takes the stream and a userdata pointer, and soundStreamSetEndCallback accepts that pointer at registration. A program that plays one piece after another would use them to tell which piece has finished. If the layer mixed them up, the present tests would see a null buffer and a count that goes up by one, and they would pass.

Take the 500 ms tone. After four steps of 100 ms the count is 0, and after 150 ms more it is 1. Suppose the layer calls the callback with a stale or null stream at that moment. Under the present lines EXPECT_EQ(endNotices, 1) still holds and the fault goes unnoticed. With the named stream kept, the count is still 1, but a comparison with the fixture's stream fails and points at the fault.

I therefore want a small record that holds the number of notices and the stream named by the latest one. countEnd reaches it by casting the user pointer. This makes the user pointer part of every check: a count can only rise in the record whose address was registered. If the layer dropped the pointer, the first notice would dereference null and the test program would fail loudly, which is acceptable in a test.

The smaller alternative is to keep the global count and add a second global for the last stream. That would check the stream argument, but the user pointer would still be null at registration and ignored on arrival, so half of the gap would remain. Another possibility is to compare the user pointer inside the callback and report a failure from there. I prefer to store what arrived and compare it in the test body, where the expected stream is at hand and a failure appears next to the step that caused it.

The record belongs in the fixture. GoogleTest builds a new fixture object for each test, so member initialisers give a zero count every time, and the reset at the top of SetUp has no purpose any more. Lifetime matters as well, because the layer holds the address for as long as the stream is open. A local variable in a test body would be gone before TearDown closes the stream, whereas a fixture member is still alive at that point.

To show that the pointer really belongs to the stream, one record is not enough. If both streams used the same one, a layer that remembered the first registered pointer for ever would still look right. So the fixture gets a second record, and play takes an optional pointer to the record that the stream should use. It defaults to null, which means the usual record, so calls with a name and a loop flag keep compiling and still have their notices counted.

The new case for this plays the 200 ms tone and advances 300 ms, which must leave the first record with a count of 1 and the stream just played. It then closes that stream, plays the 300 ms tone with the second record and advances 400 ms. The second record must now hold 1 and the new stream, and the first must still hold 1. With the present global, the same sequence would simply give 2, with no sign of which registration each notice came from.

I close the first stream before opening the second, and I do not compare the first pointer again afterwards. An allocator may give the second stream the address of the first, so a check that the two differ could fail with a correct layer. I also leave out the case of two streams open at once. The header says that playing another stream takes the output over, but it does not say what becomes of the first stream's time or notice, so I have no firm expectation to write down.

The header also says that a seek back from the end rearms the notice. The present test for that seeks to 100 ms once and expects a second notice. A layer that rearmed only the first time would pass it. I add a case with three rounds on the 200 ms tone: 150 ms must add nothing, 100 ms more must add exactly one, and a seek to 0 starts the next round. The expected counts before and after the end are 0 and 1, then 1 and 2, then 2 and 3.

In each of those rounds the tone has been advanced by 250 ms in total, so the end is passed by 50 ms and nothing depends on whether a notice comes exactly on the boundary. The case also checks that the time is held at the stream's length at the end of each round, as the 500 ms test already expects for a single run, and that the notice still names the stream after a rearm.

The existing assertions need only read the count from the record, and they keep their expected values: 0 and then 1 in the 500 ms test, 0 after the looping run, and 1, 1 and 2 around the seek back. The comment about the global count becomes false, so it has to give way to one that explains the record and the user pointer. Calls that carry a buffer are still left out of the count.

@@ -16,12 +16,21 @@
 constexpr int rate = 44100;  // Hz
 // Set by main before the tests run; readTone puts it in front of each file name.
 std::string toneDir;
-int endNotices = 0;
-
-// A null buffer is what marks the end notice; calls that carry a buffer are not counted. The count
-// is a global, since the callback is registered with a null user pointer.
-signed char countEnd(SoundStream*, void* buffer, int, void*) {
-  if (!buffer) endNotices++;
+
+// What the end callback was told. It is reached through the user pointer the callback is registered
+// with, so each stream can have a record of its own.
+struct EndNotices {
+  int count = 0;
+  SoundStream* stream = nullptr;  // the one named by the latest notice
+};
+
+// A null buffer is what marks the end notice; calls that carry a buffer are not counted.
+signed char countEnd(SoundStream* stream, void* buffer, int, void* userdata) {
+  if (!buffer) {
+    EndNotices* notices = static_cast<EndNotices*>(userdata);
+    notices->count++;
+    notices->stream = stream;
+  }
   return 1;
 }
 
@@ -41,7 +50,6 @@
 class WebSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    endNotices = 0;
     // The output is chosen before soundInit. On the manual clock, time moves only through
     // soundManualAdvance, so the tests can expect exact milliseconds without waiting.
     soundSelectOutput(soundOutputManualClock);
@@ -53,7 +61,9 @@
     if (stream) soundStreamClose(stream);
     soundClose();
   }
-  void play(const std::string& name, int loop) {
+  // The end notices go to `notices`, or to endNotices when none is given. The record must last until
+  // the stream is closed, so it has to be a member of the fixture and not a local of the test.
+  void play(const std::string& name, int loop, EndNotices* notices = nullptr) {
     // The bytes are kept in the fixture, so they last until TearDown has closed the stream opened
     // on them.
     file = readTone(name);
@@ -61,11 +71,13 @@
     stream = soundStreamOpen(file.data(), static_cast<unsigned>(file.size()), loop);
     ASSERT_NE(stream, nullptr) << name << ": error " << soundLastError();
     // Registered before playback starts, so no end can pass unnoticed.
-    soundStreamSetEndCallback(stream, countEnd, nullptr);
+    soundStreamSetEndCallback(stream, countEnd, notices ? notices : &endNotices);
     ASSERT_TRUE(soundStreamPlay(stream));
   }
   std::vector<unsigned char> file;
   SoundStream* stream = nullptr;
+  EndNotices endNotices;
+  EndNotices laterNotices;  // for a second stream played in the same test
 };
 
 TEST_F(WebSound, EndNoticeOnceAndTimeStopsAtTheLength) {
@@ -76,14 +88,15 @@
     soundManualAdvance(100);
     EXPECT_EQ(soundStreamGetTime(stream), step * 100);
   }
-  EXPECT_EQ(endNotices, 0);
+  EXPECT_EQ(endNotices.count, 0);
   // 400 + 150 = 550 ms passes the 500 ms end: the time is held at the length instead of running on
   // to 550.
   soundManualAdvance(150);
-  EXPECT_EQ(endNotices, 1);
+  EXPECT_EQ(endNotices.count, 1);
+  EXPECT_EQ(endNotices.stream, stream);
   EXPECT_EQ(soundStreamGetTime(stream), length);
   soundManualAdvance(1000);
-  EXPECT_EQ(endNotices, 1);
+  EXPECT_EQ(endNotices.count, 1);
   EXPECT_EQ(soundStreamGetTime(stream), length);
   // Past the end only silence is heard.
   const float* spectrum = soundSpectrum();
@@ -104,7 +117,7 @@
     previous = time;
   }
   EXPECT_EQ(wraps, 3);
-  EXPECT_EQ(endNotices, 0);
+  EXPECT_EQ(endNotices.count, 0);
 }
 
 TEST_F(WebSound, SeekThenReadTheTimeBack) {
@@ -129,15 +142,45 @@
 TEST_F(WebSound, SeekBackAfterTheEndPlaysAndNotifiesAgain) {
   play("tone_200ms.ogg", 0);
   soundManualAdvance(300);
-  ASSERT_EQ(endNotices, 1);
+  ASSERT_EQ(endNotices.count, 1);
   // From 100 ms, 50 more stay inside the 200 ms tone and give no notice. The next 100 would reach
   // 250, so the end is crossed again and a second notice comes.
   soundStreamSetTime(stream, 100);
   soundManualAdvance(50);
   EXPECT_EQ(soundStreamGetTime(stream), 150);
-  EXPECT_EQ(endNotices, 1);
+  EXPECT_EQ(endNotices.count, 1);
   soundManualAdvance(100);
-  EXPECT_EQ(endNotices, 2);
+  EXPECT_EQ(endNotices.count, 2);
+}
+
+TEST_F(WebSound, EveryReplayFromTheStartNotifiesOnce) {
+  play("tone_200ms.ogg", 0);
+  // Each round stops at 150 ms, before the end, and then runs 50 ms past it.
+  for (int round = 1; round <= 3; round++) {
+    soundManualAdvance(150);
+    EXPECT_EQ(endNotices.count, round - 1) << "before the end of round " << round;
+    soundManualAdvance(100);
+    EXPECT_EQ(endNotices.count, round) << "after the end of round " << round;
+    EXPECT_EQ(endNotices.stream, stream) << "round " << round;
+    EXPECT_EQ(soundStreamGetTime(stream), soundStreamLength(stream)) << "round " << round;
+    soundStreamSetTime(stream, 0);
+  }
+}
+
+TEST_F(WebSound, EndNoticeNamesItsStreamAndBringsItsUserPointer) {
+  play("tone_200ms.ogg", 0);
+  soundManualAdvance(300);
+  EXPECT_EQ(endNotices.count, 1);
+  EXPECT_EQ(endNotices.stream, stream);
+  // The second stream may get the address of the closed one, so the two are told apart by their
+  // records and not by comparing the pointers.
+  soundStreamClose(stream);
+  stream = nullptr;
+  play("tone_300ms.ogg", 0, &laterNotices);
+  soundManualAdvance(400);
+  EXPECT_EQ(laterNotices.count, 1);
+  EXPECT_EQ(laterNotices.stream, stream);
+  EXPECT_EQ(endNotices.count, 1);
 }
 
 // The tones' names give the bin their frequency sits in (1024-point FFT at 44100 Hz), their peak
